When a Find query has a stray closing parenthesis, a parenthesis that is never closed, or an OR with nothing before or after it, the error names the mistake but not where it is. In a long filter with several groups, the user has to hunt for it. These four errors should also quote the query from the faulty spot. The errors for an unclosed quote and an unclosed regular expression already quote the query, but stop after 20 characters without a sign that more follows. A shortened quotation should end in an ellipsis.

The four structural errors all come from GroupReader, and each goes through fail(), which takes a fixed sentence and stores its translation in m_query.error. Nothing about the position reaches fail(), so the message is the same wherever the mistake stands. ConditionReader does better: its errors for an open quote and an open regular expression quote the query from m_start, where the condition begins. The information exists in the reader, but GroupReader has no way to ask for it.

Take the query (mario OR luigi) sonic) date:1990. Today the error is "A parenthesis closes that was never opened", and the user has to count parentheses to learn that the one after sonic is the extra one. With the position known, the same query gives "A parenthesis closes that was never opened: “) date:1990”", which points straight at it. Likewise, a OR OR b gives "OR with nothing before it: “OR b”", so the second OR is clearly the one at fault.

I want one helper on ConditionReader that returns the query from a given position as an error quotes it, plus an accessor for the current position. The two existing errors cut the text with std::min at 20 UTF-16 code units, which has two weaknesses: the reader cannot tell that text was dropped, and the cut can fall inside a surrogate pair. cutText(), declared with the catalogue, is documented to keep at most a given number of characters, never half a surrogate pair, and to append an ellipsis only when it shortens. I hand it at most 21 code units, one more than the limit, so it can tell that there is more without the whole remainder of a long query being copied.

For an unclosed quote such as name:"super mario world deluxe, the present message quotes name:"super mario wo and closes its quotation marks as if the query ended there. Under the new code the same 20 characters are followed by an ellipsis. A query with 20 characters or fewer from that point on is quoted exactly as before, because the helper then has nothing to cut. The regular expression error behaves the same way, as it uses the same helper with the same m_start.

For the wording, I considered putting the placeholder inside each of the four sentences, as the quote error does. That would change the source strings that translation looks up, and a changed source string falls back to English until its translation is redone. Keeping the sentences as they are and placing the quotation after a colon leaves the existing translations usable. The cost is that the quotation marks around the excerpt are the same in every language, which I accept. I also considered a character number, as the error for an invalid regular expression gives, but quoted text is easier to find in a filter field than a count, and it stays right if a caller trims the text first.

The position to report differs by case. A stray closing parenthesis and an OR with nothing before it are both detected while the reader stands on them, so the current position is right. An unclosed parenthesis is only noticed at the end of the query, so readItem() has to remember where the group began before it advances, and pass that to read(). I take the position of the minus when the group is negated, so -(a b is quoted with its minus, as a negated open quote already is.

An OR with nothing after it is also noticed late, either at a closing parenthesis or at the end of the query. The boolean afterOr only says that an OR is pending. Replacing it with the OR's position, or -1 when none is pending, carries both facts in one variable and cannot get out of step. For (a OR) b the error then quotes “OR) b”, and for a OR b OR it quotes just “OR”, which shows that the last one is meant.

Nesting needs no special handling. The inner read() fails first, so (a (b c quotes “(b c”, the innermost open group. In (a (b) c the inner group closes properly and the outer one fails, so the whole query is quoted. The outermost call has no opening parenthesis. Its position argument defaults to 0 and is not used, because the unclosed check requires depth > 0.

The query is the user's own text and may contain something like %1. Building the message with one arg() call that takes both the sentence and the excerpt keeps such text from being treated as a placeholder. The error for groups nested too deep stays as it is: it already states its limit, and an excerpt there would probably show little but parentheses.

Which queries are accepted does not change, so callers that only look at ok() get the same answer. Any test that compares one of these four messages in full has to be checked. New tests should pin the excerpt for each of the four cases, the nested and negated openings, and both sides of the 20-character limit, including a surrogate pair that straddles it.

@@ -195,6 +195,15 @@
         return m_i + ahead < m_text.size() ? m_text[m_i + ahead] : QChar();
     }
     void advance(qsizetype by) { m_i += by; }
+    [[nodiscard]] qsizetype position() const { return m_i; }
+    // The query from a position on, as an error quotes it: its first characters, and an
+    // ellipsis where there are more.
+    [[nodiscard]] QString quotedFrom(qsizetype from) const {
+        constexpr qsizetype limit = 20;
+        // One more than is shown, so that cutText() sees whether anything is left out.
+        const qsizetype taken = std::min<qsizetype>(m_text.size() - from, limit + 1);
+        return cutText(m_text.sliced(from, taken).toString(), limit);
+    }
     // The word OR, alone, at the position: between two conditions or groups.
     [[nodiscard]] bool atOr() const {
         return at() == u'O' && at(1) == u'R' &&
@@ -323,8 +332,7 @@
             if (close < 0) {
                 error = said(QT_TRANSLATE_NOOP("quarnel::Query",
                                                "The quote opened at “%1” is not closed"))
-                            .arg(m_text.sliced(m_start, std::min<qsizetype>(n - m_start, 20))
-                                     .toString());
+                            .arg(quotedFrom(m_start));
                 return false;
             }
             value = joinedWords(m_text.sliced(m_i + 1, close - m_i - 1));
@@ -350,8 +358,7 @@
             error =
                 said(QT_TRANSLATE_NOOP("quarnel::Query",
                                        "The regular expression opened at “%1” is not closed"))
-                    .arg(m_text.sliced(m_start, std::min<qsizetype>(m_text.size() - m_start, 20))
-                             .toString());
+                    .arg(quotedFrom(m_start));
             return false;
         }
         value = m_text.sliced(m_i + 1, j - m_i - 1).toString();
@@ -396,32 +403,36 @@
 public:
     GroupReader(ConditionReader& reader, ParsedQuery& query) : m_reader(reader), m_query(query) {}
 
-    bool read(QueryGroup& group, int depth) {
+    // opened: where the group starts, at its parenthesis or the minus before it (depth > 0).
+    bool read(QueryGroup& group, int depth, qsizetype opened = 0) {
         QueryGroup::Clause clause;
-        bool afterOr = false;
+        qsizetype orAt = -1; // where an OR stands that nothing has followed yet, or -1
         while (m_reader.skipSpaces()) {
             if (m_reader.at() == u')') {
                 if (depth == 0)
                     return fail(QT_TRANSLATE_NOOP("quarnel::Query",
-                                                  "A parenthesis closes that was never opened"));
+                                                  "A parenthesis closes that was never opened"),
+                                m_reader.position());
                 m_reader.advance(1);
-                return close(group, clause, afterOr);
+                return close(group, clause, orAt);
             }
             if (m_reader.atOr()) {
                 if (clause.conditions.empty() && clause.groups.empty())
-                    return fail(QT_TRANSLATE_NOOP("quarnel::Query", "OR with nothing before it"));
+                    return fail(QT_TRANSLATE_NOOP("quarnel::Query", "OR with nothing before it"),
+                                m_reader.position());
                 group.clauses.push_back(std::exchange(clause, {}));
+                orAt = m_reader.position();
                 m_reader.advance(2);
-                afterOr = true;
                 continue;
             }
-            afterOr = false;
+            orAt = -1;
             if (!readItem(clause, depth))
                 return false;
         }
         if (depth > 0)
-            return fail(QT_TRANSLATE_NOOP("quarnel::Query", "A parenthesis is not closed"));
-        return close(group, clause, afterOr);
+            return fail(QT_TRANSLATE_NOOP("quarnel::Query", "A parenthesis is not closed"),
+                        opened);
+        return close(group, clause, orAt);
     }
 
 private:
@@ -435,10 +446,11 @@
                         .arg(deepestGroup);
                 return false;
             }
+            const qsizetype opened = m_reader.position();
             m_reader.advance(negated ? 2 : 1);
             QueryGroup inner;
             inner.negated = negated;
-            if (!read(inner, depth + 1))
+            if (!read(inner, depth + 1, opened))
                 return false;
             clause.groups.push_back(std::move(inner));
             return true;
@@ -455,15 +467,18 @@
         return true;
     }
 
-    bool close(QueryGroup& group, QueryGroup::Clause& clause, bool afterOr) {
-        if (afterOr)
-            return fail(QT_TRANSLATE_NOOP("quarnel::Query", "OR with nothing after it"));
+    // orAt: where the group's last OR stands when nothing follows it, or -1.
+    bool close(QueryGroup& group, QueryGroup::Clause& clause, qsizetype orAt) {
+        if (orAt >= 0)
+            return fail(QT_TRANSLATE_NOOP("quarnel::Query", "OR with nothing after it"), orAt);
         group.clauses.push_back(std::move(clause));
         return true;
     }
 
-    bool fail(const char* why) {
-        m_query.error = said(why);
+    // Sets the error: why, and the query quoted from where it went wrong. Both go into one
+    // arg(), as the query may itself hold a "%1".
+    bool fail(const char* why, qsizetype where) {
+        m_query.error = QStringLiteral("%1: “%2”").arg(said(why), m_reader.quotedFrom(where));
         return false;
     }
 
